The isolation suite's teardown is meant to clean up after a partly failed setup, but it can leave things behind or take away something it did not create. One cleanup command that exceeds its time limit stops the steps after it. Containers whose start failed, a timed-out control container and sockets from a failed setup are missed. The metadata route is deleted even when it belongs to the machine. A repeated run in one process can release stale state twice. Cleanup should continue past a failing step, still report it, and remove only what this suite made.

TearDownTestSuite says that a partly failed setup still cleans up whatever exists. That holds for a non-zero exit code, because it ignores the result of run_bounded. It does not hold for a command that never finishes. process::run throws ProcessError when its time limit expires, and run_bounded passes that exception on. The teardown has no handler, so the first hung command ends the whole function.

Take two recorded containers and an engine that hangs on the first `docker rm -f`. Under the present code the exception leaves the loop at once. The second container, the firewall rules, the engine network, the guard, the resolver thread, the listeners, the route, the veth pair and the namespace are then all left in place. The kernel objects and the rules outlive the process, so the next run on that machine starts from a dirty state.

I want each step to stand on its own. A small helper, cleanup_step, runs one step, catches std::exception and records it with ADD_FAILURE, naming the step. A second helper, cleanup_command, wraps run_bounded in it. With the same hang, the first removal becomes a recorded failure, and the loop goes on to the second container and then to everything after it. If the engine stays hung, each engine command costs its own time limit, but the `ip` commands at the end still get their turn.

Making run_bounded swallow the exception would be shorter, but that is the wrong place. The tests and must_run use it too, and there a timeout has to stop the caller instead of handing back an empty result that looks like an answer. Only the teardown wants to carry on. The failure also has to stay visible, which is why the helper records it and does not merely ignore it. A plain non-zero exit code stays unreported, since removing something that was never created is normal after an incomplete setup.

host::remove_rules needs the same protection. It returns a StepResult, and the header does not promise that no exception comes out of it. It works through the engine, so a ProcessError could probably escape. I pass it to cleanup_step as a lambda and keep ignoring its result, as the teardown does now.

The second gap is in launch. It appends the container id to containers_ only after launch_container has returned. launch_container starts the container and also sets the session password, and it throws LaunchError for every failure. If the container is up and the password step fails, the container may still exist, yet containers_ knows nothing about it. Whether launch_container removes it on that path would have to be checked, and the suite should not depend on the answer.

The id is not known before the start, but the name is: host::container_name derives it from the session id, and the engine accepts a name wherever it accepts an id. So launch records the name first and starts the container second. For the session id "kti1" plus the run's suffix, a LaunchError today leaves containers_ without an entry. Afterwards the entry is there, and the teardown asks the engine to remove that name. If no such container was made, the command merely exits with an error that nobody checks.

The control container on the default bridge has a similar hole. It runs with `--rm`, which covers a normal end. When the time limit expires, though, process::run ends the docker client, and the container itself can keep running on the engine. Its name is fixed in the test, so I put that name into containers_ before the command starts. On a normal run the teardown then tries to remove a container that is already gone, which is harmless.

Sockets are lost in the setup. The present code checks the handles first and fills namespace_listeners_ afterwards. Suppose sockets_in_namespace returns 11, -1, 12 and 13 because the second address could not be bound. ASSERT_GE fails on -1 and returns from SetUpTestSuite, so namespace_listeners_ stays empty and 11, 12 and 13 are never closed. Open sockets also keep their network namespace alive after `ip netns del` has removed its name.

With the new order, all four values go into namespace_listeners_ before the checks, so the teardown closes 11, 12 and 13. Closing -1 only fails with EBADF. On the good path the fourth socket belongs to TinyResolver, whose destructor closes it, so it must not remain in the list as well. I take it out with pop_back right after the resolver is constructed. Doing it in that order means the socket is still listed if the construction itself throws.

sockets_in_namespace has a smaller leak of the same sort. When open succeeds and setns fails, the combined condition returns before close, and the descriptor of the namespace stays open. I split the condition: return if open failed, call setns, close the descriptor on either outcome, and then return if joining failed. The result is still an empty vector in both failure cases, so the size assertion in the setup catches them as before.

The route is the case where the teardown removes too much. `ip route del` is given only the metadata address with /32, so it matches a route to that address whichever gateway it uses. On a machine that has such a route of its own, the setup's `ip route add` can fail because the route exists, and must_run records that and continues. The teardown would then delete the machine's route. Naming the gateway, `via private_a`, restricts the deletion to the route this suite adds. I prefer that to a flag that remembers whether the add succeeded, because the command then says by itself which route it means.

The last part is the state left in the static members. Google Test can repeat a suite within one process, and the setup then runs again with the old values. guard_ and resolver_ still point to deleted objects, and host_listener_ holds a closed descriptor number. If the second setup stops at an assertion before it assigns them, the teardown deletes both pointers a second time and may close a descriptor that now belongs to something else. So the pointers go back to nullptr, host_listener_ goes back to -1, and the lists and the password map are cleared once they have been used.

No probe, limit or expected text in the tests changes, and the removal order stays as it is, with containers before their network. I do not add a test that hangs the engine on purpose, since it would cost a full time limit and would have to fake the failure anyway. What is worth checking by hand is a run with `--gtest_repeat=2`, and a setup made to fail at the socket check, after which the run's namespace, link, route and containers should all be gone. The helpers need the exception and functional headers, which I include directly.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -36,6 +38,21 @@
     process::RunOptions options;
     options.time_limit = 120s;
     return process::run(command, options);
+}
+
+// One step of the suite teardown. An exception, such as a command over its time limit, is recorded
+// as a test failure and goes no further, so the steps after it still run.
+void cleanup_step(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cleanup step failed: " << what << ": " << error.what();
+    }
+}
+
+// The exit code is not checked: after a partly failed setup there may be nothing to remove.
+void cleanup_command(const process::Command& command) {
+    cleanup_step(process::command_text(command), [&command] { run_bounded(command); });
 }
 
 // A failing setup command is recorded as a test failure along with its stderr, but execution
@@ -95,10 +112,16 @@
     // tied to the namespace they were made in.
     std::thread([&] {
         const int namespace_handle = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY);
-        if (namespace_handle < 0 || ::setns(namespace_handle, CLONE_NEWNET) != 0) {
+        if (namespace_handle < 0) {
             return;
         }
+        const bool joined = ::setns(namespace_handle, CLONE_NEWNET) == 0;
+        // Closed on either outcome: an open handle would keep the namespace alive after its name
+        // is deleted.
         ::close(namespace_handle);
+        if (!joined) {
+            return;
+        }
         for (const auto& [type, address, port] : wanted) {
             handles.push_back(bound_socket(type, address, port));
         }
@@ -278,12 +301,15 @@
                                                            {SOCK_STREAM, private_b, listen_port},
                                                            {SOCK_STREAM, metadata, listen_port},
                                                            {SOCK_DGRAM, private_a, 53}});
+        // Listed before the checks, which end the setup when a socket could not be bound: the
+        // teardown then still closes the others.
+        namespace_listeners_ = handles;
         ASSERT_EQ(handles.size(), 4u);
         for (const int handle : handles) {
             ASSERT_GE(handle, 0);
         }
-        namespace_listeners_ = {handles[0], handles[1], handles[2]};
         resolver_ = new TinyResolver(handles[3]);
+        namespace_listeners_.pop_back();  // the resolver closes its own socket
         host_listener_ = bound_socket(SOCK_STREAM, "0.0.0.0", 0);
         sockaddr_in bound{};
         socklen_t size = sizeof bound;
@@ -303,33 +329,42 @@
     }
 
     // The password is stored under the container id, so as_renter and the sudo check can log in.
-    // Every container is also recorded so the suite teardown removes it.
+    // The container is recorded by name before its start, because a start that throws gives no id
+    // and may still leave a container for the suite teardown to remove.
     static host::LaunchResult launch(const std::string& session_id) {
+        containers_.push_back(host::container_name(session_id));
         auto password = host::generate_password();
         auto launched = host::launch_container(image_, 0, password, session_id, false, options_);
         passwords_[launched.container_id] = password;
-        containers_.push_back(launched.container_id);
         return launched;
     }
 
     // Containers are removed before their engine network, because the engine will not delete a
-    // network that still has endpoints attached. Results are not checked, so a partly failed setup
-    // still cleans up whatever exists.
+    // network that still has endpoints attached. Each step runs whatever became of the ones before
+    // it, so a partly failed setup or a hung command still leaves the rest cleaned up. The static
+    // members are reset, so a repeated run in this process releases nothing twice.
     static void TearDownTestSuite() {
         for (const auto& container : containers_) {
-            run_bounded({"docker", "rm", "-f", container});
-        }
-        host::remove_rules(plan());
-        run_bounded({"docker", "network", "rm", plan().network});
+            cleanup_command({"docker", "rm", "-f", container});
+        }
+        containers_.clear();
+        passwords_.clear();
+        cleanup_step("remove the firewall rules", [] { host::remove_rules(plan()); });
+        cleanup_command({"docker", "network", "rm", plan().network});
         delete guard_;
+        guard_ = nullptr;
         delete resolver_;
+        resolver_ = nullptr;
         for (const int handle : namespace_listeners_) {
             ::close(handle);
         }
+        namespace_listeners_.clear();
         ::close(host_listener_);
-        run_bounded({"ip", "route", "del", metadata + "/32"});
-        run_bounded({"ip", "link", "del", net_ns + "h"});
-        run_bounded({"ip", "netns", "del", net_ns});
+        host_listener_ = -1;
+        // The gateway is named so that a route the machine itself has to this address stays.
+        cleanup_command({"ip", "route", "del", metadata + "/32", "via", private_a});
+        cleanup_command({"ip", "link", "del", net_ns + "h"});
+        cleanup_command({"ip", "netns", "del", net_ns});
     }
 
     static std::string container_ip(const std::string& container) {
@@ -399,9 +434,13 @@
     EXPECT_EQ(as_renter(first_, reach_script(targets)), expected);
 
     // A container on the engine's default bridge does reach them: the block is the rules'.
+    // It is recorded for the teardown too: at the time limit only the docker client is ended, and
+    // the container may go on running in spite of --rm.
+    const std::string control = "kti-control-" + suffix;
+    containers_.push_back(control);
     const auto unfenced = run_bounded(
-        {"docker", "run", "--rm", "--pull=never", "--name", "kti-control-" + suffix, image_, "bash",
-         "-c", reach_script({{private_a, listen_port}, {metadata, listen_port}})});
+        {"docker", "run", "--rm", "--pull=never", "--name", control, image_, "bash", "-c",
+         reach_script({{private_a, listen_port}, {metadata, listen_port}})});
     EXPECT_EQ(unfenced.standard_output, private_a + ":" + std::to_string(listen_port) + " open\n" +
                                             metadata + ":" + std::to_string(listen_port) +
                                             " open\n");
